Files served by the embedded HTTP server always go out whole. A player that seeks in an mp4 or a client that resumes a broken download gets everything from byte 0, and a browser whose copy is still current fetches the file again. Files of 4 GiB or more are also announced and sent with a wrong length. File answers should carry validators, honour a request for a single byte range, tell a client when its copy is still good, refuse a range beyond the end, and state the true length. Other answers stay as they are.

I start from what `send_file` does today. It opens the file, puts the size into `params.content_length`, sets status 200 and sends one chunk with `starting_offset` 0 and `length` equal to `params.content_length`. It does not look at any request header. A client that sends `Range: bytes=500-` for a 1000-byte file therefore gets status 200, a Content-Length of 1000 and all 1000 bytes, although it already has half of them.

The same gap exists for caching. `send_headers` writes an Expires header one day ahead for a cacheable answer, but neither a Last-Modified nor an ETag. Once that day is over, or when the user reloads the page, the browser has nothing to ask with, so the whole file travels again even if nobody has touched it.

There is also a length error in these lines. The cast to `uint32_t` keeps only the low 32 bits of the size, so a file of 5368709120 bytes is announced as 1073741824 bytes, and the chunk is cut to the same number. A Content-Range header has to name the full size, so I cannot do ranges properly and leave this alone. The length has to be 64 bits wide on the way from the file to the header and the chunk.

The obvious home for the new values would be `req_params`, but that struct belongs to the header that every handler compiles against, and its `content_length` is a `uint32_t`. I prefer to leave the public interface untouched. A local struct, `file_reply`, holds the status, the first byte, the 64-bit length and the three header texts. The code that builds the response head becomes a local function, `send_head`, which takes an optional pointer to that struct. `send_headers` and `send_body` pass null, so a handler's own answers keep the headers they have now.

The decision itself goes into one function, `plan_file_reply`, which takes the request and the open file handle. Size and write time come from the handle and not from the path, so they describe the same file whose bytes are sent. The ETag is the write time in 100 ns ticks and the size, in quotes. That is cheap, needs no hashing and changes whenever either number changes. Two rewrites of equal size within one step of the file system's clock would share a tag, which I accept for this server.

The order of the checks matters. If-None-Match comes first and, when it is present, If-Modified-Since is ignored, because the tag is the more exact of the two. Only when the client's copy is out of date does the range get its turn. If-Range lets a client say "the range only if this is still the same file", and I honour it only when it equals the current tag. A date in If-Range leads to the whole file, which is always a correct answer, and since the server hands out tags a client has a better value to send.

For If-Modified-Since I need to read a date. Comparing the text with our own Last-Modified would be shorter, but then a client that sends a later date would get the file for no reason. So `parse_http_date` reads the fixed form that we write ourselves and then writes the result again to compare it with the input. That one comparison checks the weekday, the separators and the GMT at once. Any other form gives 0 and the condition is ignored, so the client gets the file. The comparison is made in whole seconds: a file written at 08:49:37.5 is announced as 08:49:37, and a client that returns this value must get a 304.

For ranges I support exactly one, in the three usual forms. On a 1000-byte file, `bytes=500-` gives `first` 500 and `length` 500, with status 206 and `bytes 500-999/1000`. `bytes=-200` gives the bytes 800 to 999. An end beyond the file, as in `bytes=900-5000`, is clamped to 999. A list such as `bytes=0-1,5-6` fails the number check because of the comma and yields the whole file, which HTTP permits. A multipart answer would be much more code for something that players and download tools rarely need.

A range whose start lies at or beyond the size, for example `bytes=1000-` on that file, cannot be satisfied. It gets 416 with `bytes */1000`, so a client that resumes a finished download learns the real size. An empty file can satisfy no range, so any well-formed range on it ends there too. The 416 is not cacheable and has the status phrase as its body, in line with how this server words most of its other errors. Positions too large for 64 bits count as the largest value instead of being an error, so they end in the same place.

The request's verb limits all this. A range means something only for GET, and the two conditions only for GET and HEAD. Any other verb that reaches `send_file` still gets the whole file with status 200. `send_file` can also be called with a null `params.request`, since the present code already guards against that when it picks the id, so `plan_file_reply` makes the same check.

The 304 needs care in the head. It has no body, so `send_head` leaves out Content-Type and Content-Length and drops the more-data flag. The API header says that a head without this flag ends the response, so no entity call follows. Every other answer keeps the flag and its entity call. The 304 stays cacheable and so carries a new Expires, which gives the client another day with its copy. Both 304 and 416 close the file before they answer and skip the search for a content type, because neither sends any of its bytes.

Some duplication goes away along the way. `send_body` and `send_file` each make the same entity call with the same arguments, and the 416 would have been a third copy, so it becomes `send_entity`. The date writing is split from `expires_text` for the same reason: Last-Modified needs the same format for another time. Expires keeps its text, since the same format call still receives the present time plus 86,400 seconds. I still have to check that `http_status_text` knows phrases for 206, 304 and 416. If it does not, it gives its "Unknown Response" text and clients go by the number anyway.

Tests should pin the boundaries. On a file of known size I would request the first byte, the last byte, an open end, a suffix longer than the file, a start equal to the size and a list of two ranges, and check status, Content-Range, Content-Length and body. For the validators I would send the received ETag and the received Last-Modified back and expect a 304, then rewrite the file with another size and expect 200 for the old tag. A stale tag in If-Range together with a range must give the whole file. Finally, a handler's answer should show none of the new headers, and a sparse file above 4 GiB, asked for a short range near its end, would cover the 64-bit path without moving much data.

@@ -3,6 +3,7 @@
 #include "common/http_server/mini_http_server.h"
 
 #if !KORVALUNE_KERNEL
+#include <charconv>
 #include <cstring>
 
 #include <netinet/in.h>
@@ -34,6 +35,8 @@
 // authenticate, read a POST body and let the handler or a file answer. The state of a request
 // travels in a req_params, from which the send methods build headers and body. Stopping closes the
 // queue and waits for the loop; the destructor ends the pool before it clears the handle.
+// A file goes out whole or as the one byte range the client asked for; a client whose copy is
+// still current gets a 304 instead. What such an answer needs beyond req_params is in a file_reply.
 constexpr const char16_t* firewall_rule_name = u"Korvalune HTTP mini-server";
 constexpr uint32_t all_profiles = 7;
 
@@ -76,26 +79,157 @@
     return false;
 }
 
-std::string expires_text()
-{
-    // The names are fixed English because HTTP dates do not follow the system's language.
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    win::filetime ft;
-    win::get_system_time_as_file_time(&ft);
-    uint64_t t = (uint64_t(ft.high_date_time) << 32) | ft.low_date_time;
-    // Moves the time one day ahead in 100 ns ticks. The sum is made in 64 bits so that a carry out
-    // of the low half reaches the high half.
-    t += uint64_t(86'400) * 10'000'000;
-    ft.low_date_time = uint32_t(t);
-    ft.high_date_time = uint32_t(t >> 32);
+// File times count 100 ns ticks.
+constexpr uint64_t ticks_per_second = 10'000'000;
+
+// The names are fixed English because HTTP dates do not follow the system's language.
+constexpr const char* day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A file time as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; empty when it is out of range.
+std::string http_date_text(uint64_t t)
+{
+    const win::filetime ft = win::make_file_time(int64_t(t));
     win::systemtime st;
     if (!win::file_time_to_system_time(&ft, &st)) return std::string();
     // Months count from 1 and the table from 0: month 1 gives (1 + 11) % 12 = 0, month 12 gives
     // 11. The remainders also keep odd values inside the tables.
-    return format("%?, %02d %? %? %02d:%02d:%02d GMT", days[st.day_of_week % 7], st.day,
-                  months[(st.month + 11) % 12], st.year, st.hour, st.minute, st.second);
+    return format("%?, %02d %? %? %02d:%02d:%02d GMT", day_names[st.day_of_week % 7], st.day,
+                  month_names[(st.month + 11) % 12], st.year, st.hour, st.minute, st.second);
+}
+
+std::string expires_text()
+{
+    win::filetime now;
+    win::get_system_time_as_file_time(&now);
+    // One day ahead.
+    return http_date_text(uint64_t(win::file_time_value(now)) + 86'400 * ticks_per_second);
+}
+
+// True when the text is decimal digits and nothing else; a number beyond 64 bits counts as the
+// largest one.
+bool read_number(std::string_view text, uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        value = UINT64_MAX;
+    else if (error != std::errc())
+        return false;
+    return rest == end;
+}
+
+// The file time of a date in the form http_date_text writes; 0 for every other text.
+uint64_t parse_http_date(std::string_view text)
+{
+    if (text.size() != 29) return 0;
+    const auto field = [text](std::size_t at, std::size_t count) {
+        uint64_t value = 0;
+        return read_number(text.substr(at, count), value) ? uint16_t(value) : uint16_t(0);
+    };
+    win::systemtime st;
+    st.day = field(5, 2);
+    st.year = field(12, 4);
+    st.hour = field(17, 2);
+    st.minute = field(20, 2);
+    st.second = field(23, 2);
+    for (uint16_t i = 0; i < 12; ++i)
+        if (text.substr(8, 3) == month_names[i]) st.month = uint16_t(i + 1);
+    win::filetime ft;
+    if (!win::system_time_to_file_time(&st, &ft)) return 0;
+    // Writing the date again checks what was not read above: the weekday, the separators and GMT.
+    const uint64_t t = uint64_t(win::file_time_value(ft));
+    return http_date_text(t) == text ? t : 0;
+}
+
+enum class range_kind { whole, part, unsatisfiable };
+
+// Reads a Range header for a file of size bytes. first and length are set for a part only. A
+// missing or malformed header, another unit and a list of ranges all mean the whole file.
+range_kind parse_range(const std::string& value, uint64_t size, uint64_t& first, uint64_t& length)
+{
+    if (value.size() <= 6 || strnicmp_len(value.data(), 6, "bytes=", 6) != 0) return range_kind::whole;
+    const std::string_view spec = std::string_view(value).substr(6);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return range_kind::whole;
+    uint64_t from = 0, to = UINT64_MAX;
+    if (dash == 0) {
+        // "-200": the last 200 bytes, or the whole file when it is shorter.
+        if (!read_number(spec.substr(1), to)) return range_kind::whole;
+        if (to == 0 || size == 0) return range_kind::unsatisfiable;
+        length = std::min(to, size);
+        first = size - length;
+        return range_kind::part;
+    }
+    if (!read_number(spec.substr(0, dash), from)) return range_kind::whole;
+    const std::string_view last = spec.substr(dash + 1);
+    if (!last.empty() && (!read_number(last, to) || to < from)) return range_kind::whole;
+    if (from >= size) return range_kind::unsatisfiable;
+    first = from;
+    length = std::min(to, size - 1) - from + 1;
+    return range_kind::part;
+}
+
+// What the answer for a file has beyond the fields of req_params.
+struct file_reply {
+    int32_t status = 200;        // 200, 206, 304 or 416
+    uint64_t first = 0;          // the first byte sent
+    uint64_t length = 0;         // the bytes sent; req_params has only 32 bits for it
+    std::string last_modified;   // these three are left out of the head when empty
+    std::string etag;
+    std::string content_range;
+};
+
+// Whether the copy that the client describes is still the file. The date counts only without a
+// tag, which is the more exact of the two.
+bool client_copy_is_current(const http_api::http_request_v2& r, const std::string& etag, uint64_t written)
+{
+    const std::string tags = header_of(r, http_api::header_if_none_match);
+    // The tag has its quotes, so finding it in the list means that it is one of the items.
+    if (!tags.empty()) return tags == "*" || tags.find(etag) != std::string::npos;
+    const uint64_t since = parse_http_date(header_of(r, http_api::header_if_modified_since));
+    // Whole seconds, because Last-Modified did not tell the client more.
+    return since != 0 && written / ticks_per_second <= since / ticks_per_second;
+}
+
+// Decides from the open file and the request's headers what is sent. Without a request, or for a
+// verb other than GET and HEAD, that is the whole file.
+file_reply plan_file_reply(const http_api::http_request_v2* r, win::handle file)
+{
+    file_reply reply;
+    int64_t bytes = 0;
+    if (!win::get_file_size_ex(file, &bytes)) return reply;
+    const uint64_t size = uint64_t(bytes);
+    reply.length = size;
+    uint64_t written = 0;
+    win::filetime created, accessed, changed;
+    if (win::get_file_time(file, &created, &accessed, &changed)) {
+        written = uint64_t(win::file_time_value(changed));
+        reply.last_modified = http_date_text(written);
+        reply.etag = "\"" + std::to_string(written) + "-" + std::to_string(size) + "\"";
+    }
+    if (!r || (r->verb != http_api::http_verb::get && r->verb != http_api::http_verb::head)) return reply;
+    if (!reply.etag.empty() && client_copy_is_current(*r, reply.etag, written)) {
+        reply.status = 304;
+        reply.length = 0;
+        return reply;
+    }
+    if (r->verb != http_api::http_verb::get) return reply;
+    // A client that holds a part of another version needs the whole file. A date here never equals
+    // the tag and so gives the whole file too.
+    const std::string condition = header_of(*r, http_api::header_if_range);
+    if (!condition.empty() && condition != reply.etag) return reply;
+    const range_kind kind = parse_range(header_of(*r, http_api::header_range), size, reply.first, reply.length);
+    if (kind == range_kind::part) {
+        reply.status = 206;
+        reply.content_range = "bytes " + std::to_string(reply.first) + "-" +
+                              std::to_string(reply.first + reply.length - 1) + "/" + std::to_string(size);
+    } else if (kind == range_kind::unsatisfiable) {
+        reply.status = 416;
+        reply.content_range = "bytes */" + std::to_string(size);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -416,7 +550,10 @@
     }
 }
 
-void mini_http_server::send_headers(req_params& params)
+namespace {
+
+// Sends the response head. file is null for an answer that does not come from send_file.
+void send_head(http_api::queue_handle queue, const mini_http_server::req_params& params, const file_reply* file)
 {
     using namespace http_api;
     // The response stores pointers, not copies, so the strings set below have to live until the
@@ -432,7 +569,16 @@
         // wrong length.
         response.headers.known_headers[id].raw_value_length = uint16_t(std::min<std::size_t>(value.size(), 0xFFFF));
     };
-    set(header_content_type, params.content_type);
+    // A file's 304 has no body, so nothing about a body is said either.
+    const bool has_body = !file || file->status != 304;
+    if (has_body) set(header_content_type, params.content_type);
+    static const std::string range_unit = "bytes";
+    if (file) {
+        set(header_accept_ranges, range_unit);
+        if (!file->last_modified.empty()) set(header_last_modified, file->last_modified);
+        if (!file->etag.empty()) set(header_etag, file->etag);
+        if (!file->content_range.empty()) set(header_content_range, file->content_range);
+    }
     if (!params.location.empty()) set(header_location, params.location);
     // Declared outside the branch that uses it, or the stored pointer would dangle by the time of
     // the send.
@@ -445,10 +591,10 @@
         set(header_cache_control, no_cache);
         set(header_pragma, pragma);
     }
-    // The caller must have set content_length already; send_body and send_file both do so before
-    // they come here.
-    const std::string length = std::to_string(params.content_length);
-    set(header_content_length, length);
+    // The caller must have set the length already: content_length, or for a file the 64-bit length
+    // of its reply.
+    const std::string length = std::to_string(file ? file->length : params.content_length);
+    if (has_body) set(header_content_length, length);
     unknown_header info;
     static const char info_name[] = "Authentication-Info";
     // The same field holds a challenge after a refused check and the authentication information
@@ -464,21 +610,16 @@
         response.headers.unknown_header_count = 1;
     }
     uint32_t sent = 0;
-    // The more-data flag announces a body, so a call that sends the entity has to follow. Without
-    // a request the id is 0.
-    http_send_http_response(queue, params.request ? params.request->id : 0,
-                            send_response_flag_more_data | send_response_flag_buffer_data, &response, nullptr,
-                            &sent, nullptr, 0, nullptr, nullptr);
-}
-
-uint32_t mini_http_server::send_body(req_params& params)
-{
-    params.content_length = uint32_t(params.body.size());
-    send_headers(params);
-    http_api::data_chunk chunk;
-    chunk.type = http_api::chunk_type::from_memory;
-    chunk.buffer = params.body.data();
-    chunk.buffer_length = uint32_t(params.body.size());
+    // The more-data flag announces a body, so a call that sends the entity has to follow; without
+    // the flag the head ends the response. Without a request the id is 0.
+    const uint32_t more = has_body ? send_response_flag_more_data : 0;
+    http_send_http_response(queue, params.request ? params.request->id : 0, more | send_response_flag_buffer_data,
+                            &response, nullptr, &sent, nullptr, 0, nullptr, nullptr);
+}
+
+uint32_t send_entity(http_api::queue_handle queue, const mini_http_server::req_params& params,
+                     const http_api::data_chunk& chunk)
+{
     uint32_t sent = 0;
     // Leaves out the more-data flag, which completes the response. The call is needed for an empty
     // body too, since the headers have announced more.
@@ -487,6 +628,30 @@
                                                     nullptr, 0, nullptr, nullptr);
 }
 
+// Sends the head and params.body.
+uint32_t send_text(http_api::queue_handle queue, mini_http_server::req_params& params, const file_reply* file)
+{
+    params.content_length = uint32_t(params.body.size());
+    send_head(queue, params, file);
+    http_api::data_chunk chunk;
+    chunk.type = http_api::chunk_type::from_memory;
+    chunk.buffer = params.body.data();
+    chunk.buffer_length = uint32_t(params.body.size());
+    return send_entity(queue, params, chunk);
+}
+
+}  // namespace
+
+void mini_http_server::send_headers(req_params& params)
+{
+    send_head(queue, params, nullptr);
+}
+
+uint32_t mini_http_server::send_body(req_params& params)
+{
+    return send_text(queue, params, nullptr);
+}
+
 void mini_http_server::send_file(req_params& params, const std::u16string& path)
 {
     // Sharing for writing lets a file be served while another program has it open to write.
@@ -496,8 +661,25 @@
         answer_text(params, 404, "Not Found");   // it went away or cannot be opened
         return;
     }
-    int64_t size = 0;
-    if (win::get_file_size_ex(file, &size)) params.content_length = uint32_t(size);
+    file_reply reply = plan_file_reply(params.request, file);
+    params.status = reply.status;
+    // Makes send_head write an Expires one day ahead instead of the no-cache headers; a refused
+    // range is an error and gets the latter.
+    params.cacheable = reply.status != 416;
+    // Only the low 32 bits fit here; the head and the chunk use the reply's own length.
+    params.content_length = uint32_t(reply.length);
+    if (reply.status == 304 || reply.status == 416) {
+        // Neither sends a byte of the file.
+        win::close_handle(file);
+        if (reply.status == 304) {
+            send_head(queue, params, &reply);
+        } else {
+            params.body = http_status_text(416);
+            reply.length = params.body.size();
+            send_text(queue, params, &reply);
+        }
+        return;
+    }
 
     const std::u16string ext = path_ext(path);
     std::string type;
@@ -515,22 +697,16 @@
         else
             type = "application/x-" + to_multibyte(ext);
     }
-    params.status = 200;
     params.content_type = type;
-    // Makes send_headers write an Expires one day ahead instead of the no-cache headers.
-    params.cacheable = true;
-    send_headers(params);
+    send_head(queue, params, &reply);
     http_api::data_chunk chunk;
     chunk.type = http_api::chunk_type::from_file_handle;
     chunk.file = file;
-    chunk.starting_offset = 0;
+    chunk.starting_offset = reply.first;
     // The same number as in the Content-Length header, so a file that grows in the meantime does
     // not send more than was announced.
-    chunk.length = params.content_length;
-    uint32_t sent = 0;
-    http_api::http_send_response_entity_body(queue, params.request ? params.request->id : 0,
-                                             http_api::send_response_flag_buffer_data, 1, &chunk, &sent, nullptr, 0,
-                                             nullptr, nullptr);
+    chunk.length = reply.length;
+    send_entity(queue, params, chunk);
     // Closed after the send has returned, because the chunk refers to the file by this handle.
     win::close_handle(file);
 }
